The demo host has no documented way to keep capturing until it is interrupted: `--seconds 0` is refused, so anyone watching the shared memory with a reader must guess a long enough duration. Let `--seconds 0` run until SIGINT or SIGTERM, while text that is not a number stays refused.

Today `parse_options` reads the duration with `atof` and then requires `options->seconds > 0.0`. The capture loop ends when `stop_requested` is set or when the clock reaches `until`, so a run always carries a duration. Somebody who wants to leave the host running while working on a reader has to pick a large number. `atof` also happens to accept `inf`, but nothing documents that, and the start line would then announce a capture for `inf` seconds.

Zero is the natural value for "no limit", because it is refused today and so no working command line changes its meaning. A separate flag would need its own field and would raise the question of what it means next to `--seconds`. The catch is that `atof` also returns 0 for text that is no number, and the present check relies on exactly that to refuse such text. Once 0 is valid, the parser has to tell a typed zero from a failed conversion, so I switch to `strtod` and look at its end pointer.

Trailing text needs some care. `--seconds 5s` gives 5 under the present lines and should go on doing so, so I do not refuse every trailing character. `--seconds 0,5` is different: in a locale with a decimal point it reads as 0 with `,5` left over, which is refused today and must not turn into an endless run. I therefore refuse leftover text only when the value is 0, along with any argument from which nothing could be converted. Negative values and NaN still fail, since neither satisfies `>= 0.0`.

In the loop, the clock comparison is skipped when there is no limit, and `stop_requested` remains the way out; presumably the signal handler sets it. The start line needs its own wording, because "for 0.0 s" would mislead. A test should pin down that `--seconds 0` keeps running until SIGTERM and then shuts down normally, that `--seconds abc` and `--seconds 0,5` are refused, and that `--seconds 2` still ends by itself with the same start line as now.

@@ -2,6 +2,8 @@
 // such as qrm-peek can watch the frames arrive in the shared memory region.
 //
 //   qrm-demo-host [--seconds N] [--size WxH] [--plugin PATH] [--verbose]
+//
+// With --seconds 0 it keeps capturing until SIGINT or SIGTERM arrives.
 
 #include "headless-host.h"
 #include "pattern-sources.h"
@@ -40,7 +42,12 @@
 		const char *arg = argv[i];
 		const bool has_value = i + 1 < argc;
 		if (strcmp(arg, "--seconds") == 0 && has_value) {
-			options->seconds = atof(argv[++i]);
+			char *end = nullptr;
+			options->seconds = strtod(argv[++i], &end);
+			// strtod yields 0 for text that is no number, and for the start of "0,5". Neither
+			// may pass for the 0 that lifts the time limit.
+			if (end == argv[i] || (options->seconds == 0.0 && *end != '\0'))
+				return false;
 		} else if (strcmp(arg, "--size") == 0 && has_value) {
 			if (sscanf(argv[++i], "%ux%u", &options->width, &options->height) != 2)
 				return false;
@@ -52,9 +59,9 @@
 			return false;
 		}
 	}
-	// atof yields 0 for text that is no number, which fails here. A width of 16 is the least at
-	// which the pattern draws its moving bar.
-	return options->seconds > 0.0 && options->width >= 16 && options->height >= 2;
+	// 0 seconds stands for no time limit. A width of 16 is the least at which the pattern draws
+	// its moving bar.
+	return options->seconds >= 0.0 && options->width >= 16 && options->height >= 2;
 }
 
 int main(int argc, char **argv)
@@ -89,13 +96,18 @@
 	if (ok) {
 		first_renders = headless_pattern_renders(pattern);
 		started = std::chrono::steady_clock::now();
-		printf("qrm-demo-host: capturing a %ux%u pattern for %.1f s\n", options.width, options.height,
-		       options.seconds);
+		const bool unlimited = options.seconds == 0.0;
+		if (unlimited)
+			printf("qrm-demo-host: capturing a %ux%u pattern until interrupted\n", options.width,
+			       options.height);
+		else
+			printf("qrm-demo-host: capturing a %ux%u pattern for %.1f s\n", options.width, options.height,
+			       options.seconds);
 		// Lets a reader behind a pipe see the line while the capture is still running.
 		fflush(stdout);
 
 		const auto until = started + std::chrono::duration<double>(options.seconds);
-		while (!stop_requested && std::chrono::steady_clock::now() < until)
+		while (!stop_requested && (unlimited || std::chrono::steady_clock::now() < until))
 			std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	}
 
